The end-to-end firmware tests cover a board that refuses every row, and a second download after a failed one. None covers the case in between, where the board refuses a row a few times and then accepts it within the same download. That is what resending exists for, so a regression there would go unnoticed. Please add a case in which the first row is refused three times. The download should still succeed and launch the application, with the first row sent four times, every other row sent once, and the board's flash matching the firmware file.

The slots have boardRefusingEveryRow for a board that never accepts a row, and downloadAgainAfterAFailedOne for a repeat after a failed download. FlashProgrammer sends a row again until the bootloader acknowledges its address, 72 sends at most. Between a row accepted at once and a row never accepted lies the ordinary use of that loop: a few refusals, then success in the same run. No slot name describes that case, and it is the one an operator with a marginal link depends on.

The kinds of fault that could slip through are easy to picture. The programmer could report success but skip the row it had trouble with, or resend the following row as well. It could also keep the refused row in its result although that row was acknowledged later. Only a run that mixes refusals and acceptance can expose these.

The virtual board already takes the option --boot-fail-first with a number of row packets to refuse, so the test needs nothing new from the board. I choose 3. It is clearly more than a single retry, which a loop that resends only once would also pass, and it is far below 72, so the test does not depend on what happens exactly at the limit. The limit itself is a separate question and I leave it out of this case.

With the value 3 and the two-segment file, the download starts at the row at word 0. The first three packets all carry address 000000 and are refused, and the fourth carries the same address and is accepted. The received record must therefore hold the five-byte header of that row four times. The header of the row at word 0x80 must appear once, and so must the header of each later row. The loop over RowsToSend checks every row sent rather than just the first two, so an extra or missing send anywhere in the image fails the test.

I count headers rather than whole packets because the header alone identifies the row. A false match inside the data is not a concern with this file. A header starts with the bytes 0x2B and 0x50, which lie 0x25 apart, while neighbouring data bytes in the test pattern differ by much smaller steps, and the erased rows are all 0xFF. The content of the rows is covered by the comparison with the flash file.

For the outcome, run() returns a DownloadResult, and the new case uses it. programmed() must be true, and row must be -1, the value that means no row was left unacknowledged. If the first check fails, result.reason goes into the message, which says more than a bare boolean. I also check the log: the programmed line is there, "Programmation failed." is not, and "Application Launched." comes last. I do not compare the whole log, because whether a refusal writes a line of its own is not what this case is about.

The flash comparison matters most, since it shows that the board ends up with the right program. The two present comparisons each build the expected text with the same loop: the three address bytes in hex, a space, the data bytes in hex and a newline. A third copy would mean three places to change if the board's file format moved. I therefore put the loop into one function, ExpectedFlash, in the unnamed namespace beside NotStarted, and the explanation of the format goes with it.

ExpectedFlash takes a FirmwareLoad rather than the hex text. wholeDownload needs the loaded image anyway, to check load.ok and the count of 19 rows, and both of those checks stay in that test. In the repeated download the load served only to build the expected text, so LoadFirmware(hex) can be passed straight in. The function returns the same bytes as the loops it replaces. For the row at word 0x80 of the test file, for example, the line starts with 000080 and a space both before and after.

One assumption concerns the board: a refused packet must leave no line in its flash file. Refusing a row probably means exactly that. If the board did append refused rows, the file would hold the row at word 0 four times and the comparison would fail. That is the right result for a test claiming that the flash matches the firmware file, so I keep the comparison strict.

The received record should also end with "+R", as it does after the repeated download, because the run command follows the last accepted row. Together these checks pin down that resending happens exactly as often as the board refuses, that it stays with the refused row, and that the download then runs to its normal end. Only test code is involved, so the programmer and the board behave as they do today.

@@ -25,6 +25,21 @@
 // programming, erasing or the link failed.
 const QString NotStarted = QStringLiteral("Application not started; the download can be repeated.");
 
+// What the board's flash file lists once every row of the loaded file is written: a line per row
+// with its three address bytes (packet bytes 2 to 4) in hex, a space, then the 192 data bytes in
+// hex. It is in upper case; uppercasing the board's file too keeps the case of hex digits out of
+// the comparison.
+QByteArray ExpectedFlash(const FirmwareLoad& load)
+{
+    QByteArray expected;
+    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
+        const QByteArray packet = RowPacket(load.image.FlashImage, row);
+        expected +=
+            packet.mid(2, 3).toHex().toUpper() + ' ' + packet.mid(5).toHex().toUpper() + '\n';
+    }
+    return expected;
+}
+
 } // namespace
 
 class FirmwareEndToEndTest : public QObject
@@ -35,6 +50,7 @@
     void wholeDownload();
     void boardRefusingEveryRow();
     void downloadAgainAfterAFailedOne();
+    void rowAcceptedAfterRefusals();
     void refusedEraseProgramsNothing();
     void linkDroppedWhileProgramming();
     void malformedFileReachesNothing();
@@ -79,17 +95,8 @@
     // The board's flash holds exactly the rows of the file's image.
     const FirmwareLoad load = LoadFirmware(hex);
     QVERIFY(load.ok);
-    QByteArray expected;
-    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
-        const QByteArray packet = RowPacket(load.image.FlashImage, row);
-        // The board's flash file lists a row as its three address bytes (packet bytes 2 to 4) in
-        // hex, a space, then the 192 data bytes in hex; uppercasing both sides keeps the case of
-        // hex digits out of the comparison.
-        expected +=
-            packet.mid(2, 3).toHex().toUpper() + ' ' + packet.mid(5).toHex().toUpper() + '\n';
-    }
     QCOMPARE(RowsToSend(load.image.LowestAddress, load.image.EndIndex).size(), std::size_t(19));
-    QCOMPARE(readFile(bench.flashOut()).toUpper(), expected);
+    QCOMPARE(readFile(bench.flashOut()).toUpper(), ExpectedFlash(load));
     QVERIFY(bench.timer2.Enabled());
     QVERIFY(bench.timer12.Enabled());
 }
@@ -140,16 +147,36 @@
     QCOMPARE(bench.log.lines.mid(11),
              (QStringList{"Connection established.", "Running Application...",
                           "Application Launched."}));
-    const FirmwareLoad load = LoadFirmware(hex);
-    QByteArray expected;
-    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
-        const QByteArray packet = RowPacket(load.image.FlashImage, row);
-        expected +=
-            packet.mid(2, 3).toHex().toUpper() + ' ' + packet.mid(5).toHex().toUpper() + '\n';
-    }
-    QCOMPARE(readFile(bench.flashOut()).toUpper(), expected);
+    QCOMPARE(readFile(bench.flashOut()).toUpper(), ExpectedFlash(LoadFirmware(hex)));
     // Only the second run sent the run command, and it was the last thing the board received.
     QVERIFY(readFile(bench.received()).endsWith("+R"));
+}
+
+void FirmwareEndToEndTest::rowAcceptedAfterRefusals()
+{
+    BoardBench bench;
+    // The board refuses the first 3 row packets, all of them the row at word 0, and accepts the
+    // rest.
+    QVERIFY(bench.start({"--boot-fail-first", "3"}));
+    const QByteArray hex = TwoSegmentFile();
+    bench.writeFirmware(hex);
+    const DownloadResult result = bench.download.run();
+
+    QVERIFY2(result.programmed(), qPrintable(result.reason));
+    QCOMPARE(result.row, -1);
+    QVERIFY2(bench.programmedLogged(), qPrintable(bench.log.lines.join('|')));
+    QVERIFY(!bench.log.lines.contains(QStringLiteral("Programmation failed.")));
+    QCOMPARE(bench.log.lines.last(), QStringLiteral("Application Launched."));
+
+    // 3 refused sends and the accepted one for the row at word 0, a single send for the others.
+    const FirmwareLoad load = LoadFirmware(hex);
+    const QByteArray received = readFile(bench.received());
+    for (int row : RowsToSend(load.image.LowestAddress, load.image.EndIndex)) {
+        const QByteArray header = RowPacket(load.image.FlashImage, row).left(5);
+        QCOMPARE(received.count(header), row == 0 ? 4 : 1);
+    }
+    QVERIFY(received.endsWith("+R"));
+    QCOMPARE(readFile(bench.flashOut()).toUpper(), ExpectedFlash(load));
 }
 
 void FirmwareEndToEndTest::refusedEraseProgramsNothing()
